The sonar column handler, tSonarServer::ProcessColumn, does everything in one long body. The simulated gain, the clearing of raw samples, the bottom judgement with its simulation override, the row smoothing, the range-cell notice and the noise-suppressed drawing copy are all written out inline, several blocks deep. It is hard to see the order of the steps, or which state each one touches, and so risky to change one of them. Please restructure the handler so that these steps stand on their own and its body reads as a short sequence. Results, notices and their order must stay as they are.

ProcessColumn mixes two levels of detail. One level is the sequence: settle or skip, judge, place the rows, smooth, broadcast, draw. The other is the arithmetic and field filling inside each of those steps. Because both are written inline, the sequence only becomes clear after reading all of the detail. The order matters here, so I want the handler to show the order and put the detail elsewhere.

The judgement is the clearest case. The handler fills a tProcessorContext, calls the processor, and then, when simulating, replaces the lock with simulatedBottom.shown and possibly moves out.drawnBottom. After that it zeroes out.surface without a lock, and finally sets it to 6.8 when surfaceBand is on. All of this answers one question: is the bottom locked, and where are the surface and the bottom? It should be one function that returns the lock and fills the tProcessorResult.

The broadcast has a similar problem. The handler declares a noiseFloor buffer of kSonarDisplayRows bytes and fills ten fields of tSonarRangeCells, yet both objects only matter until BroadcastRangeCells returns. In the present body they stay in scope while DetectFish and DrawNewColumn run. In a function of its own, their scope ends with the broadcast. That may also reduce the stack held during drawing, although a compiler that inlines the call can undo this, so I do not count on it.

The obvious alternative is private member functions on tSonarServer. That would change the class declaration for steps that no other code needs to call. The state these steps use is public on the server, and SaveLimitsWhenChanged already works as a file-local function that takes the server by reference. I follow that pattern and put the new functions in the same unnamed namespace.

The second choice is how the steps share their inputs. I considered a new struct holding the channel, the range and the buffers, but tProcessorColumn already carries the display pointer, the top, the bottom and the scoreView switch. Passing it on by const reference gives the later steps the values that the processor itself was given. The display pointer inside it still points to writable bytes, which is what SmoothDisplayColumn needs.

The two smallest steps take only what they use. ApplySimulatedGain gets the channel block, the processor and the frequency. ClearRawAboveTop gets the raw buffer and the two ends of the range. Neither depends on the rest of the server, and their signatures say so. ch.lastRangeBottom is still set in the handler beside the clearing, because it is bookkeeping and not part of clearing samples.

Take a simulated column with top 25 and bottom 100. Today one raw sample covers 100 / 2000 = 0.05 units, so k is 500 and the first 500 bytes of raw become 0. ClearRawAboveTop computes the same k with the same clamp to 0..kSonarRawSamples. With top 0, the present condition is false and nothing is cleared. The new function returns early on the negation of that same condition, so NaN ends also still clear nothing.

Now take a simulated depth of 99 with shown set and a bottom of 100. The present lines set locked to true, and because 99 + 2 is greater than 100, out.drawnBottom becomes 100. JudgeColumn makes the same comparison against column.bottom and returns true. With the same depth but shown at 0, both forms report no lock, leave out.drawnBottom as the processor set it, and set out.surface to 0. If surfaceBand is on, out.surface then becomes 6.8 in both, since that assignment still comes after the one for the missing lock.

The one substitution that needs care is that BroadcastColumn and MakeDrawingCopy read surfaceRow, bottomRow and locked from the channel block, where the present lines use the handler's locals. This gives the same values because the handler stores ch.locked straight after the judgement, and ch.surfaceRow and ch.bottomRow before smoothing begins. The calls must therefore stay after those assignments. I keep the assignments in the handler so that this dependency can be seen there.

The order around the display buffer also has to hold. Smoothing changes the display rows in place, the broadcast then sends those smoothed rows, and only afterwards is the copy made and suppressed. If the suppression ran on the display column before the broadcast, subscribers would receive different rows. The handler keeps the comment that explains this next to the call that makes the copy, because it describes the relation between steps and not the inside of one.

The score view exclusions stay where they take effect. The handler still skips smoothing when column.scoreView is set, and MakeDrawingCopy still skips the suppression in that case or when both record5.d and record5.e are 0. The copy itself is made every time, because DetectFish reads it for a locked column. I return it as a pointer to const, since after this point the handler only passes it on.

Locking does not change. Every new function is called inside the block that holds the server mutex, and none of them takes a lock directly. The comment on ProcessColumn says that the mutex covers the column's work, and I extend it to mention the helpers. Someone who later calls one of them from another place then knows what it expects.

I leave the filling of tProcessorColumn and the row calculation in the handler. The first builds the value that the following steps share, and the second produces the two rows that DetectFish and DrawNewColumn receive. Moving them as well would mostly exchange plain assignments for more parameters, and would hide the point where the channel block gets the rows that the broadcast relies on.

The existing column handler tests already feed simulated depths such as 40 and 99 through NoteSimulatedDepth, shown and not shown, so they should exercise the judgement through the public interface. No expectation should need to change. The points worth pinning down there are the bottom drawn at the range end for 99 in a range ending at 100, the lost lock when shown is 0, and a broadcast row that is still free of noise suppression while the drawing copy has it. The helpers are file-local, so tests should keep going through ProcessColumn.

@@ -25,6 +25,13 @@
 tColumnChannel CurrentChannel(const tSonarServer& s) {
     tKernelLockGuard tickWrites;
     return {s.channelIndex < 2 ? s.channelIndex : 0, s.alternateIndex < 5 ? s.alternateIndex : 0};
+}
+
+// In simulation the gain follows the sensitivity setting, and the measured sensitivity comes from
+// the bottom echo of the column before, 0 without a lock.
+void ApplySimulatedGain(tChannelProcessing& ch, const tSampleProcessor& processor, u32 frequency) {
+    ch.measuredSensitivity = ch.locked ? u16(GainToSensitivity(processor.bottomEchoLevel, frequency)) : 0;
+    ch.gain = SensitivityToGain(ch.sensitivitySetting, frequency);
 }
 
 // A depth as a display row of the range, kept inside the 1920-row column: a depth above
@@ -37,10 +44,52 @@
     return u16(std::clamp(RoundToInt((depth - top) / unitsPerRow), 0, kSonarDisplayRows));
 }
 
+// Zeroes the raw samples that lie above the range top; the samples run from depth 0 to bottom.
+void ClearRawAboveTop(u8* raw, f32 top, f32 bottom) {
+    if (!(top > 0.0f && bottom > 0.0f)) return;
+    // Top 25 and bottom 100 clear the first quarter of the samples; the clamp keeps the count
+    // inside the array when top lies beyond bottom.
+    const i32 k = std::clamp(RoundToInt(top / (bottom / f32(kSonarRawSamples))), 0, kSonarRawSamples);
+    std::memset(raw, 0, size_t(k));
+}
+
 u8 NoiseByte(const tSampleProcessor& p) {
     const tMovingAverage& noise = p.autoSensitivity.noiseAverage;
     if (noise.IsEmpty()) return 0;
     return u8(std::clamp(RoundToInt(noise.ScaledMean()), 0, 255));
+}
+
+// Runs the column through the channel's processor and settles the surface and the drawn bottom in
+// out. Returns whether the bottom is locked.
+bool JudgeColumn(tSonarServer& s, u32 channel, const tProcessorColumn& column, bool simulating,
+                 tProcessorResult& out) {
+    tProcessorContext context;
+    context.preset = s.presetIndex;
+    context.simulation = simulating;
+    context.scoreView = &s.processing.scoreView;
+    bool locked = s.processing.processor[channel].ProcessColumn(column, context, out);
+
+    const tSimulatedBottom& simulated = s.processing.simulatedBottom;
+    if (simulating) {
+        // In simulation the lock comes from NoteSimulatedDepth, not from the processor. A simulated
+        // depth of 99 in a range ending at 100 draws the bottom at 100, since 99 + 2 passes the end.
+        locked = simulated.shown != 0;
+        if (simulated.depth + 2.0f > column.bottom && locked) out.drawnBottom = column.bottom;
+    }
+    if (!locked) out.surface = 0.0f;
+    if (simulating && simulated.surfaceBand) out.surface = 6.8f;
+    return locked;
+}
+
+// Smooths the display column in place; the first column after a chart rebuild starts afresh.
+void SmoothDisplayColumn(tSonarServer& s, u32 channel, const tProcessorColumn& column) {
+    tSampleHistory& history = s.sampleHistory[channel][0];
+    if (history.SmoothingFirstPass()) {
+        ResetRowSmoothing(&s.displaySmoothing);
+        history.SetSmoothingFirstPass(false);
+    }
+    const i32 rows = i32(s.processing.channel[channel].historyLevel) + 1;
+    SmoothRow(&s.displaySmoothing, column.display, kSonarDisplayRows, rows, column.bottom);
 }
 
 // The flag is cleared and the limits copied under one kernel lock, so a change flagged afterwards
@@ -56,10 +105,42 @@
     PutSonarRecord(kSonarLimitsRecord, PresetItem(s.presetIndex), limits, EncodeRecord77);
 }
 
+// Sends the display column to the range-cell subscribers. The rows and the lock are read from the
+// channel's block, so they must be stored there first.
+void BroadcastColumn(tSonarServer& s, u32 channel, const tProcessorColumn& column) {
+    const tChannelProcessing& ch = s.processing.channel[channel];
+    u8 noiseFloor[kSonarDisplayRows];
+    s.sampleHistory[channel][0].FloorLevels(noiseFloor);
+    tSonarRangeCells cells;
+    cells.row = column.display;
+    cells.flag = ch.gain;
+    cells.cellStart = ch.surfaceRow;
+    cells.cellEnd = ch.bottomRow;
+    cells.rangeStart = column.top;
+    cells.rangeEnd = column.bottom;
+    cells.alternateIndex = s.alternateIndex;
+    cells.channelIndex = channel;
+    cells.noiseFloor = noiseFloor;
+    cells.bottomLocked = ch.locked;
+    s.lists.BroadcastRangeCells(cells);
+}
+
+// Copies the display column into the channel's drawing column and suppresses the noise floor there
+// when record 5 asks for it. Reads the channel's stored lock and bottom row.
+const u8* MakeDrawingCopy(tSonarServer& s, u32 channel, const tProcessorColumn& column) {
+    const tChannelProcessing& ch = s.processing.channel[channel];
+    u8* drawing = s.processing.drawingColumn[channel];
+    std::memcpy(drawing, column.display, kSonarDisplayRows);
+    if (!column.scoreView && (s.record5.d || s.record5.e))
+        s.sampleHistory[channel][0].SuppressNoiseFloor(drawing, ch.gain, ch.locked ? ch.bottomRow : kSonarDisplayRows);
+    return drawing;
+}
+
 } // namespace
 
-// Holds the server mutex for the column's work. Every call counts in received, even with the sonar
-// off or the column skipped; processed counts just the columns that went through the processor.
+// Holds the server mutex for the column's work, the helpers above included. Every call counts in
+// received, even with the sonar off or the column skipped; processed counts just the columns that
+// went through the processor.
 void tSonarServer::ProcessColumn() {
     {
         tMutexGuard hold(Mutex());
@@ -71,10 +152,7 @@
         tSampleProcessor& processor = processing.processor[c];
         const bool simulating = simulation.on != 0;
 
-        if (simulating) {
-            ch.measuredSensitivity = ch.locked ? u16(GainToSensitivity(processor.bottomEchoLevel, f)) : 0;
-            ch.gain = SensitivityToGain(ch.sensitivitySetting, f);
-        }
+        if (simulating) ApplySimulatedGain(ch, processor, f);
 
         // With a settleCount of 3, calls that find received at 0 to 3 are passed over, and the one
         // that finds 4 is the first that can be processed.
@@ -92,12 +170,7 @@
                 ch.lastRangeBottom = bottom;
                 // The replay placed the display column; the raw samples above the range
                 // top are not looked at.
-                if (top > 0.0f && bottom > 0.0f) {
-                    // Top 25 and bottom 100 clear the first quarter of the samples; the clamp
-                    // keeps the count inside the array when top lies beyond bottom.
-                    const i32 k = std::clamp(RoundToInt(top / (bottom / f32(kSonarRawSamples))), 0, kSonarRawSamples);
-                    std::memset(raw, 0, size_t(k));
-                }
+                ClearRawAboveTop(raw, top, bottom);
             }
 
             tProcessorColumn column;
@@ -112,23 +185,9 @@
             column.unitsPerSample = bottom / f32(kSonarRawSamples);
             column.noiseByte = NoiseByte(processor);
             column.scoreView = processing.scoreViewOn != 0;
-            tProcessorContext context;
-            context.preset = presetIndex;
-            context.simulation = simulating;
-            context.scoreView = &processing.scoreView;
+
             tProcessorResult out;
-            bool locked = processor.ProcessColumn(column, context, out);
-
-            if (simulating) {
-                // In simulation the lock comes from NoteSimulatedDepth, not from the processor. A
-                // simulated depth of 99 in a range ending at 100 draws the bottom at 100, since 99
-                // + 2 passes the end.
-                const tSimulatedBottom& simulated = processing.simulatedBottom;
-                locked = simulated.shown != 0;
-                if (simulated.depth + 2.0f > bottom && locked) out.drawnBottom = bottom;
-            }
-            if (!locked) out.surface = 0.0f;
-            if (simulating && processing.simulatedBottom.surfaceBand) out.surface = 6.8f;
+            const bool locked = JudgeColumn(*this, c, column, simulating, out);
             ch.locked = locked ? 1 : 0;
 
             const u16 surfaceRow = RowOf(out.surface, top, unitsPerRow);
@@ -137,37 +196,13 @@
             ch.surfaceRow = surfaceRow;
             ch.bottomRow = bottomRow;
 
-            if (!column.scoreView) {
-                tSampleHistory& history = sampleHistory[c][0];
-                if (history.SmoothingFirstPass()) {
-                    ResetRowSmoothing(&displaySmoothing);
-                    history.SetSmoothingFirstPass(false);
-                }
-                SmoothRow(&displaySmoothing, display, kSonarDisplayRows, i32(ch.historyLevel) + 1, bottom);
-            }
-
+            if (!column.scoreView) SmoothDisplayColumn(*this, c, column);
             ch.lastDepth = out.depth;
-            u8 noiseFloor[kSonarDisplayRows];
-            sampleHistory[c][0].FloorLevels(noiseFloor);
-            tSonarRangeCells cells;
-            cells.row = display;
-            cells.flag = ch.gain;
-            cells.cellStart = surfaceRow;
-            cells.cellEnd = bottomRow;
-            cells.rangeStart = top;
-            cells.rangeEnd = bottom;
-            cells.alternateIndex = alternateIndex;
-            cells.channelIndex = c;
-            cells.noiseFloor = noiseFloor;
-            cells.bottomLocked = ch.locked;
-            lists.BroadcastRangeCells(cells);
+            BroadcastColumn(*this, c, column);
 
             // Noise suppression works on this copy, so displayColumn keeps the rows just
             // broadcast, and the fish detection reads the copy after any suppression.
-            u8* drawing = processing.drawingColumn[c];
-            std::memcpy(drawing, display, kSonarDisplayRows);
-            if (!column.scoreView && (record5.d || record5.e))
-                sampleHistory[c][0].SuppressNoiseFloor(drawing, ch.gain, locked ? bottomRow : kSonarDisplayRows);
+            const u8* drawing = MakeDrawingCopy(*this, c, column);
             if (locked) DetectFish(c, drawing, ch.gain, surfaceRow, bottomRow, NextColumnNumber(c));
             DrawNewColumn(surfaceRow, bottomRow);
 
